Some starter exercises leave a user guessing. The four stretches give 30 seconds without saying whether that is for each side or for both, lunges and the Russian twist give a rep count with the same doubt, and the barbell and dumbbell exercises give no hint about how heavy to go. Please have these exercises arrive with a short note, in the language asked for: the stretch time is for each side, the lunge and twist reps cover both sides together, and the load should leave about three reps in reserve. The other exercises stay without a note, and no figures change.

The starter rows carry bare figures. hamstring_stretch has a duration of 30, 2 sets, a rest of 10 and an rpe of 2, and the other three stretches have the same figures. Nothing in the row says whether the 30 seconds cover one side or both, so two people can read the same exercise as either 30 or 60 seconds of work per set.

The rep counts have the same problem with a different likely answer. lunges has 12 reps and russian_twist has 20. Both movements go from side to side, so a reader can take 12 as six per leg or as twelve per leg, which doubles the work. The row cannot settle this, because reps is a plain number.

The weight rows leave a different gap. back_squat and bench_press ask for 4 sets of 8, romanian_deadlift and shoulder_press for 3 sets of 10, all at rpe 7, and none of them has a figure for the load. That is right in itself, since a fixed number of kilos would suit hardly anyone. What is missing is a rule for choosing one.

ExerciseCatalogItem already has an optional note, and the loop copies sets, reps, rest and rpe without giving it a value in the lines where the figures are filled in. So the place for this information exists, and neither the header nor the stored format has to change. I prefer the note to a longer description, because the information qualifies the figures and is not part of how the movement is done.

I have to decide what the figures mean, not only how to show them. For the stretches I take 30 seconds as the time for each side, which is a usual length for a static hold. For lunges and russian_twist I take the reps as the total of both sides, because alternating movements are commonly counted that way and both numbers are even, so they split cleanly into 6 and 10. For the weights, an rpe of 7 is commonly read as about three reps left in reserve, so the load rule restates the effort figure in words a beginner can act on.

Three wordings cover ten rows, so I do not want a note text stored once per exercise. A row should only say which kind of note it needs, and the wording should exist once per language. An enum class NoteKind with TimePerSide, RepsBothSides and ChooseLoad does this, and a misspelled kind fails to compile, whereas a misspelled string key would only show up at run time.

In StarterRow the new member is a std::optional<NoteKind> that defaults to std::nullopt and stands last. Rows that need no note can therefore keep their present initialisers, and only the ten rows concerned gain a value. An empty optional also matches the way the table already marks a figure that does not apply.

The wordings could go inside StarterLanguage, next to the material names. I put them in a separate kNotes table instead, with one row per language, because the three short sentences are easiest to check when all their translations stand close together. The price is that a new language now needs a row in two tables. I say so in the comment on StarterLanguage, and a static_assert that compares the sizes of kNotes and kLanguages stops the build if one of the two is forgotten.

The static_assert compares only the number of rows, so a code mistyped in kNotes would still compile. In that case noteText() finds no row and returns an empty optional, and the item simply has no note. I find that better than putting an English sentence into an otherwise German or Japanese exercise. A test over the supported codes is the right guard for it.

noteText() takes the StarterLanguage that has already been chosen, not the code the caller passed. That matters for an unknown code: languageFor() gives the English entry for a code that has none, so the lookup in kNotes compares with "en" and the note comes out in the same language as the name. Inside the matching row a switch picks the field, and since it has no default case, compilers that warn about unhandled enumerators point at a kind added later without a text.

Take hamstring_stretch asked for in English. Today the item gets a durationSec of 30, 2 sets, no reps, a rest of 10 and an rpe of 2, and its note is empty. With the new lines the figures are identical and the note reads "The time given is for each side." Asking with "pt" gives the same sentence through the English fallback, and asking with "de" gives "Die angegebene Zeit gilt für jede Seite."

Take back_squat in Italian. Today it has 4 sets of 8 reps, a rest of 90 and an rpe of 7, with an empty note. Afterwards the note is "Scegli un carico che ti lasci circa tre ripetizioni di margine a fine serie." box_jump, which stands among the changed rows, has no note kind, so its note stays empty and does not become an empty string. russian_twist uses a medicine ball and could arguably use advice on weight too, but a row holds one kind of note, and for 20 reps the question of sides matters more.

The catalog screen gets its candidates from starterToAdd() with the effective language code, so items offered from now on carry the note into the catalog. Exercises that a user has added earlier are probably left as they are, since the function only offers what the catalog lacks, and I do not want to rewrite entries that users may have edited. The screen test compares the stored items with starterExercises() for "it". That should keep holding as long as the note survives being stored, which is probably so for an ordinary field of the item.

Tests should pin down which exercises have a note and which do not. For each of the eight codes, I would check that the four stretches share one text, that lunges and russian_twist share a second, that the four loaded exercises share a third, and that the remaining items have no note at all. Checking one exact sentence in English and one in a language with non-ASCII letters covers the UTF-8 decoding, and an unknown code should still give the same list as "en".

@@ -1,8 +1,9 @@
 /*
  * Builds the starter exercises offered for a catalog from constant tables, in the language asked
  * for. kRows holds the figures that do not depend on language, and each kLanguages entry holds the
- * texts, matched to the rows by position, and the material names, matched by key.
- * starterExercises() picks the language, walks the rows and joins both halves into catalog items
+ * texts, matched to the rows by position, and the material names, matched by key. kNotes holds, per
+ * language, the few notes that say how to read a row's figures or how to choose a load.
+ * starterExercises() picks the language, walks the rows and joins these parts into catalog items
  * with ids made from the row keys. starterToAdd() calls it and drops the items that the given
  * catalog already has by id or by name. The tables are constant, so no call affects the next.
  */
@@ -13,6 +14,18 @@
 #include <optional>
 
 namespace {
+
+// The kinds of note a starter exercise can carry. Several rows share a kind, so each wording exists
+// once per language, in kNotes, and not once per exercise.
+enum class NoteKind {
+    // The duration is meant for each side, so a set of 30 seconds takes 60 in all.
+    TimePerSide,
+    // The reps are the total of both sides, so 12 lunges are 6 per leg.
+    RepsBothSides,
+    // The table gives no load; the note tells how to choose one. Its three reps in reserve go with
+    // an rpe of 7, so a row with another rpe would need another wording.
+    ChooseLoad,
+};
 
 // The part of a starter exercise that is the same in every language. The position of a row in
 // kRows is also the index of its name and description in each language's texts, so a row inserted,
@@ -45,6 +58,8 @@
     // so spike_approach with "ball" and "net" reads "Ball, Net" in English. A third material needs
     // a longer array, and the loop in starterExercises() follows the array's size by itself.
     std::array<const char*, 2> materials; // material keys; unused slots are null
+    // Left out in the rows whose figures need no explanation; their items get no note.
+    std::optional<NoteKind> note = std::nullopt;
 };
 
 // The translated half of one exercise. It carries no key of its own, so nothing but its place in
@@ -67,9 +82,9 @@
     const char* name;
 };
 
-// Everything that changes with the language, held in fixed arrays inside one constant. To add a
-// language, add one entry with its code, 26 texts in the rows' order and the nine material names;
-// languageFor() finds it without further changes.
+// What changes with the language apart from the notes, held in fixed arrays inside one constant. To
+// add a language, add one entry with its code, 26 texts in the rows' order and the nine material
+// names, and a row with the same code to kNotes; languageFor() finds it without further changes.
 struct StarterLanguage {
     // Compared whole and with case, as in "it" or "ja"; a code with a region such as "en_GB"
     // matches no entry and ends up with English.
@@ -92,10 +107,10 @@
     { "high_knees", "Riscaldamento", 20, 3, {}, 20, 5, { nullptr, nullptr } },
     { "arm_circles", "Riscaldamento", 30, 2, {}, 15, 2, { nullptr, nullptr } },
     { "light_jog", "Riscaldamento", 300, 1, {}, {}, 3, { nullptr, nullptr } },
-    { "hamstring_stretch", "Allungamento", 30, 2, {}, 10, 2, { "mat", nullptr } },
-    { "quad_stretch", "Allungamento", 30, 2, {}, 10, 2, { nullptr, nullptr } },
-    { "shoulder_stretch", "Allungamento", 30, 2, {}, 10, 2, { nullptr, nullptr } },
-    { "hip_flexor_stretch", "Allungamento", 30, 2, {}, 10, 2, { "mat", nullptr } },
+    { "hamstring_stretch", "Allungamento", 30, 2, {}, 10, 2, { "mat", nullptr }, NoteKind::TimePerSide },
+    { "quad_stretch", "Allungamento", 30, 2, {}, 10, 2, { nullptr, nullptr }, NoteKind::TimePerSide },
+    { "shoulder_stretch", "Allungamento", 30, 2, {}, 10, 2, { nullptr, nullptr }, NoteKind::TimePerSide },
+    { "hip_flexor_stretch", "Allungamento", 30, 2, {}, 10, 2, { "mat", nullptr }, NoteKind::TimePerSide },
     { "forearm_pass", "Tecnico", {}, 3, 30, 45, 5, { "ball", nullptr } },
     { "overhead_set", "Tecnico", {}, 3, 15, 45, 5, { "ball", nullptr } },
     { "serve", "Tecnico", {}, 3, 10, 45, 6, { "ball", nullptr } },
@@ -105,13 +120,13 @@
     { "squat_jump", "Fisico", {}, 3, 10, 60, 7, { nullptr, nullptr } },
     { "plank", "Fisico", 45, 3, {}, 30, 6, { "mat", nullptr } },
     { "burpees", "Fisico", {}, 3, 8, 45, 7, { nullptr, nullptr } },
-    { "lunges", "Fisico", {}, 3, 12, 45, 6, { nullptr, nullptr } },
+    { "lunges", "Fisico", {}, 3, 12, 45, 6, { nullptr, nullptr }, NoteKind::RepsBothSides },
     { "box_jump", "Fisico", {}, 3, 8, 60, 7, { "box", nullptr } },
-    { "russian_twist", "Fisico", {}, 3, 20, 30, 6, { "medball", nullptr } },
-    { "back_squat", "Pesi", {}, 4, 8, 90, 7, { "barbell", nullptr } },
-    { "bench_press", "Pesi", {}, 4, 8, 90, 7, { "barbell", "bench" } },
-    { "romanian_deadlift", "Pesi", {}, 3, 10, 90, 7, { "barbell", nullptr } },
-    { "shoulder_press", "Pesi", {}, 3, 10, 75, 7, { "dumbbells", nullptr } },
+    { "russian_twist", "Fisico", {}, 3, 20, 30, 6, { "medball", nullptr }, NoteKind::RepsBothSides },
+    { "back_squat", "Pesi", {}, 4, 8, 90, 7, { "barbell", nullptr }, NoteKind::ChooseLoad },
+    { "bench_press", "Pesi", {}, 4, 8, 90, 7, { "barbell", "bench" }, NoteKind::ChooseLoad },
+    { "romanian_deadlift", "Pesi", {}, 3, 10, 90, 7, { "barbell", nullptr }, NoteKind::ChooseLoad },
+    { "shoulder_press", "Pesi", {}, 3, 10, 75, 7, { "dumbbells", nullptr }, NoteKind::ChooseLoad },
     { "pull_up", "Pesi", {}, 3, 6, 90, 8, { "bar", nullptr } },
 };
 
@@ -505,6 +520,76 @@
         } },
 };
 
+// The wording of each NoteKind in one language.
+struct LanguageNotes {
+    // The same code as in the language's entry in kLanguages.
+    const char* code;
+    const char* timePerSide;
+    const char* repsBothSides;
+    const char* chooseLoad;
+};
+
+// One row per language. The rows are found by code, so their order is free.
+const LanguageNotes kNotes[] = {
+    { "it",
+        "Il tempo indicato vale per ogni lato.",
+        "Le ripetizioni comprendono entrambi i lati: metà per lato.",
+        "Scegli un carico che ti lasci circa tre ripetizioni di margine a fine serie." },
+    { "en",
+        "The time given is for each side.",
+        "The reps cover both sides together: half on each side.",
+        "Choose a load that leaves about three reps in reserve at the end of each set." },
+    { "es",
+        "El tiempo indicado es para cada lado.",
+        "Las repeticiones suman ambos lados: la mitad por cada lado.",
+        "Elige una carga que te deje unas tres repeticiones de margen al final de cada serie." },
+    { "fr",
+        "Le temps indiqué vaut pour chaque côté.",
+        "Les répétitions comptent les deux côtés ensemble : la moitié de chaque côté.",
+        "Choisissez une charge qui vous laisse environ trois répétitions de marge à la fin de chaque série." },
+    { "de",
+        "Die angegebene Zeit gilt für jede Seite.",
+        "Die Wiederholungen zählen für beide Seiten zusammen: die Hälfte pro Seite.",
+        "Ein Gewicht wählen, bei dem am Ende jedes Satzes noch etwa drei Wiederholungen möglich wären." },
+    { "pl",
+        "Podany czas dotyczy każdej strony.",
+        "Powtórzenia obejmują obie strony łącznie: po połowie na stronę.",
+        "Dobierz ciężar tak, aby na koniec każdej serii zostały około trzy powtórzenia zapasu." },
+    { "tr",
+        "Belirtilen süre her bir taraf içindir.",
+        "Tekrar sayısı iki tarafın toplamıdır: yarısı bir tarafa, yarısı diğerine.",
+        "Her setin sonunda yaklaşık üç tekrar daha yapabileceğin bir ağırlık seç." },
+    { "ja",
+        "表示の時間は片側ずつの時間です。",
+        "回数は左右の合計です。片側で半分ずつ行います。",
+        "各セットの終わりに、あと3回ほどできる余力が残る重さを選びます。" },
+};
+
+// Catches a language added to only one of the two tables. It compares the numbers of rows, not the
+// codes.
+static_assert(std::size(kNotes) == std::size(kLanguages));
+
+// Gives the wording of a note in the chosen language. Taking the entry and not the caller's code
+// keeps the note in the same language as the name when an unknown code has fallen back to English.
+std::optional<QString> noteText(const StarterLanguage& language, NoteKind kind)
+{
+    for (const LanguageNotes& n : kNotes) {
+        if (qstrcmp(n.code, language.code) != 0)
+            continue;
+        // No default case, so that the compiler can point out a kind without a wording.
+        switch (kind) {
+        case NoteKind::TimePerSide:
+            return QString::fromUtf8(n.timePerSide);
+        case NoteKind::RepsBothSides:
+            return QString::fromUtf8(n.repsBothSides);
+        case NoteKind::ChooseLoad:
+            return QString::fromUtf8(n.chooseLoad);
+        }
+    }
+    // Without a row for the language the item has no note, rather than one in another language.
+    return std::nullopt;
+}
+
 // Finds the entry for a language code, with English for a code that has none. The result refers to
 // a constant with static storage, so callers may keep the reference for as long as the program
 // runs. Passing "fr" gives the French entry, passing "pt" the English one.
@@ -558,8 +643,8 @@
 
 // Gives the whole starter list in one language, in the rows' order, without looking at what a
 // catalog already holds. Each call builds a new list of 26 items that the caller owns. Ids,
-// categories and figures are the same whatever the language; name, description and material change
-// with it.
+// categories and figures are the same whatever the language; name, description, material and note
+// change with it.
 QList<ExerciseCatalogItem> starterExercises(const QString& languageCode)
 {
     const StarterLanguage& language = languageFor(languageCode);
@@ -602,6 +687,9 @@
         item.reps = row.reps;
         item.rest = row.rest;
         item.rpe = row.rpe;
+        // Stays a missing value, not an empty text, for the rows without a note.
+        if (row.note)
+            item.note = noteText(language, *row.note);
         // Moved and not copied, as the item is not read again; the next round starts with a fresh
         // one.
         items.append(std::move(item));
